When one of the failure-counting tests for the proxy group breaks, the output says little. The five-failure test reports only the end state. The test of failures that must not be counted reads the count once after five exempt kinds, so it can miss all five being counted. Failures should point to the dial failure or the adapter kind responsible, and a wrong number of warnings should come with the captured log.

Both tests feed several failures into one group and look at the result afterwards. In the five-failure test the loop calls Fail and advances the fake clock, and the first check after it is ASSERT_EQ on the number of warnings. If that number is wrong, the output holds two sizes and the test stops there. It shows neither the lines that were logged nor the failure at which the count went wrong.

The loop over exempt kinds has a worse problem, because it can hide the fault it is meant to catch. It passes Direct, Reject, RejectDrop, Compatible and Pass, which are five kinds, and the group's default limit is also five failures. The comment in the five-failure test says that the fifth failure starts the check and leaves the count at 0 again. Suppose the exemption were lost for all five kinds. The count would go 1, 2, 3, 4 and back to 0, and actions would rise from 1 to 2. The present code reads only FailedTimes() after the loop and the wrapped ErrNoSupport failure, so it gets the 0 it expects and passes. With the count and actions read inside the loop, the first kind already fails with 1 instead of 0, and the message carries kind.String().

For the five-failure test I read the same two values after each failure, under a SCOPED_TRACE that carries the failure's number. The expected count is 1, 2, 3, 4 and then 0, and actions stays at 0 until the fifth failure makes it 1. If the limit were six, the present code would report only that there are 0 warnings instead of 1. The new checks report, at failure 5, a count of 5 where 0 is expected and 0 actions where 1 is expected. The assertion on the warnings then also prints each captured event with its level, so a missing or extra warning can be read next to the debug lines around it.

I considered adding a sixth exempt kind, or resetting the count between kinds. A longer list would only move the blind spot and depends on there being another exempt kind, while a reset would wipe out the evidence before it is read. Checking after each kind needs neither and works for a list of any length. I also keep the checks in the test bodies rather than in Fail, because the expected values differ from call to call.

The new reads need no waiting: Fail runs countDialFailure through RunSync, so the counting has ended when it returns. In the five-failure loop I read the values before the clock advances, which ties them to the failure just made. The wrapped unsupported operation and PassRule get a check on actions too, since neither should start a health check here: the first is not counted, and the second only brings the count to 1. The existing expectations all stay, and only the test code changes.

@@ -152,13 +152,23 @@
   std::vector<log::Event> evs = tunnel::testing::CaptureLog([&] {
     // The failures fall at 0, 900, 1800, 2700 and 3600 ms, all inside the 5000 ms window. The
     // fifth reaches the limit, starts the one check and leaves the count at 0 again.
-    for (int i = 0; i < 5; ++i) {
+    // Both counters are read after each failure, so a wrong limit is reported where it shows.
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "after failure " << i);
       c.Fail("i/o timeout");
+      const bool last = i == 5;
+      EXPECT_EQ(c.g->FailedTimes(), last ? 0 : i);
+      EXPECT_EQ(c.actions.load(), last ? 1 : 0);
       fake.Advance(std::chrono::milliseconds(900));
     }
   });
   auto warns = tunnel::testing::Lines(evs, log::LogLevel::Warning);
-  ASSERT_EQ(warns.size(), 1u);
+  // Printed when the number of warnings is wrong: every captured event with its level.
+  std::string captured;
+  for (const auto& e : evs) {
+    captured += "\n  " + std::string(e.Type()) + ": " + e.Payload;
+  }
+  ASSERT_EQ(warns.size(), 1u) << "captured log:" << captured;
   EXPECT_EQ(warns[0], "because G failed multiple times, activate health check");
   EXPECT_EQ(c.actions.load(), 1);
   EXPECT_EQ(c.p->checks.load(), 1);
@@ -197,12 +207,19 @@
   // even when its error is wrapped. PassRule is not among the exempt kinds and does count.
   for (auto kind : {constant::Direct, constant::Reject, constant::RejectDrop, constant::Compatible, constant::Pass}) {
     c.Fail("timeout", kind);
+    // Read after each kind, not once after the loop: there are as many kinds here as the default
+    // limit of five, so if all were counted, the last would start a check and leave the count at
+    // 0 again.
+    EXPECT_EQ(c.g->FailedTimes(), 0) << "counted for kind " << kind.String();
+    EXPECT_EQ(c.actions.load(), 1) << "check started for kind " << kind.String();
   }
   runtime::RunSync(c.g->countDialFailure(constant::Shadowsocks, Errorf("wrapped: %w", outbound::ErrNoSupport),
                                          c.Action()));
-  EXPECT_EQ(c.g->FailedTimes(), 0);
+  EXPECT_EQ(c.g->FailedTimes(), 0) << "counted for an unsupported operation";
+  EXPECT_EQ(c.actions.load(), 1) << "check started for an unsupported operation";
   c.Fail("timeout", constant::PassRule);
-  EXPECT_EQ(c.g->FailedTimes(), 1);
+  EXPECT_EQ(c.g->FailedTimes(), 1) << "not counted once for kind PassRule";
+  EXPECT_EQ(c.actions.load(), 1) << "check started for kind PassRule";
   // One successful dial clears the failures gathered so far.
   c.g->onDialSuccess();
   EXPECT_EQ(c.g->FailedTimes(), 0);
